When a colour legend check of the Windows manual fails, the terrain one reports just the slot's name, and neither one shows what the manual says instead. Make these failures show the wanted colour beside the manual's own colour lines for that name, so that a wrong entry can be corrected directly.

The terrain check builds the exact text it wants in `start` and `rgb`, but `legendHas` reduces the search to a bool. A failing `EXPECT_TRUE` therefore says only that the value is false and adds the slot's name. The features check does a little better, because it streams the item's name and `rgb`, but it does not show what the manual holds for that item. In both cases I have to open the manual, and for the terrain check the palette too, to find out whether a number, the spacing or the whole entry is wrong.

I want `legendHas` to return a `testing::AssertionResult`, because the wanted text exists only inside the lambda and `EXPECT_TRUE` prints the message of such a result. Streaming the colour at the call sites would mean formatting it a second time. The manual's side comes from one helper, `colourLinesNaming`, which both legend checks share. It keeps lines that contain the name and also something shaped like three numbers with commas. Without that second condition, a common terrain word could pull in ordinary prose.

Take marsh, whose built-in colour is 112, 144, 128, and suppose its legend line ended in 120. Today the message is a false value and the word marsh. With the new lines it quotes the wanted text, name and colour included, and then prints the manual's line ending in 120. If a features entry such as Horses had a wrong number, the present message gives the name and the wanted colour, and the new one adds the manual's line for Horses. If no line has both the name and a colour, the helper gives "(none)", which points to a missing entry or a badly broken one.

The conditions themselves must stay as strict as they are: the terrain search still looks for a newline followed by `start` and `rgb`, and the features check still depends on `found`. The helper matches the name anywhere in a line, so it may show an extra line when one name is part of another. That is acceptable, since its result only goes into failure messages and never decides a check. It needs no test of its own. Changing one number in a legend by hand is enough to see the message.

@@ -33,6 +33,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The manual's lines that hold both the name and a colour "red, green, blue": what a failed
+// legend check shows beside the colour it wants.
+std::string colourLinesNaming(const std::string& name) {
+    static const std::regex colour(R"(\d+, *\d+, *\d+)");
+    std::string found;
+    for (const std::string& line : linesOf(manual())) {
+        if (line.find(name) != std::string::npos && std::regex_search(line, colour)) found += "\n" + line;
+    }
+    return found.empty() ? "\n(none)" : found;
 }
 
 TEST(WindowsManual, IsPlainTextOfNotepadWidth) {
@@ -85,7 +96,9 @@
         std::string start = slot.empty() ? std::string(6, ' ') : std::string(6 - slot.size(), ' ') + slot;
         start += "  " + name;
         start += std::string(start.size() < 23 ? 23 - start.size() : 1, ' ');
-        return manual().find("\n" + start + rgb) != std::string::npos;
+        if (manual().find("\n" + start + rgb) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line starts with \"" << start << rgb
+                                           << "\"; the manual has:" << colourLinesNaming(name);
     };
     for (size_t slot = 0; slot < terrainSlots.size(); ++slot) {
         EXPECT_TRUE(legendHas(terrainSlots[slot].name, terrainSlots[slot].builtIn, std::to_string(slot))) << terrainSlots[slot].name;
@@ -105,7 +118,8 @@
         const std::string start = std::string("  ") + featureItemName(item) + " ";
         bool found = false;
         for (const std::string& line : lines) found |= line.rfind(start, 0) == 0 && line.find(rgb) != std::string::npos;
-        EXPECT_TRUE(found) << featureItemName(item) << " " << rgb;
+        EXPECT_TRUE(found) << featureItemName(item) << " " << rgb
+                           << "; the manual has:" << colourLinesNaming(featureItemName(item));
     }
 }
 
